`pollbench sniff` has to be told the speed of the bus with `--speed`, and takes only a number from 300 to 1000000. Someone who taps an unfamiliar ccTalk line has to guess: at a wrong speed the traffic is mostly noise, and the sniff must be started again with another number. Let `--speed auto` find the speed from the traffic itself, still without writing to the bus, and then listen at the speed found. `--timeout` should cover the search and the listening together. If no speed is found, say so and exit with status 1. A numeric `--speed` behaves as it does now.

Today the speed is a fixed input. `TakeSniffArgument` passes the value of `--speed` to `ReadWhole` with the bounds `kSlowestSpeed` and `kFastestSpeed`, and `Sniff` passes `args.sniff.speed` straight to `platform::PrepareListening`. Nothing in between judges whether that speed suits the traffic. With `--speed auto`, `ReadWhole` returns false because the text is not made of digits, and the operator gets "--speed takes 300..1000000 bit/s".

The information needed to do better is already there. `CctFrameCutter` accepts a frame only when its length and checksum hold, and `BusListener` counts frames and noise bytes. At the right speed nearly all bytes fall into frames. At a wrong speed they come out as noise, with perhaps a frame by chance. So I can try a few usual ccTalk speeds in turn, listen briefly at each, and keep the first one at which the bytes form frames.

The request has to travel from the argument parser to `Sniff` inside the existing arguments. The numeric option never yields 0, because `ReadWhole` enforces a minimum of 300, so 0 is free to mean that the speed is to be found. I name it `kSpeedAuto` and set it only for the exact word "auto". I leave the refusal text alone: it still gives the correct range for a number, and something may compare it. The usage text belongs to the argument code, so whether it should mention the new word still has to be checked there.

The decision rule needs some care. Counting frames alone is too weak, since a long run of garbage can contain a few frames that hold by chance. Requiring no noise at all is too strict, because the sniff usually joins the line in the middle of a frame and the rest of that frame is noise. I therefore ask for at least three frames, and for more bytes inside frames than outside them. Suppose the search joins late and hears 12 stray bytes, then three 5-byte frames: 15 bytes against 12, so the speed is accepted. If 200 garbage bytes contain three such frames by chance, 15 against 185 is rejected.

Comparing the number of frames with the number of noise bytes would avoid a separate byte count, but it mixes units. In the first example it would need 13 frames to outweigh the 12 stray bytes. Summing the bytes in the listener's sink costs one line, and `platform::CarriesFrame` already separates frames from noise.

Each try uses a fresh cutter and a fresh listener, so bytes heard at one speed cannot influence the verdict on the next. `PrepareListening` also drops whatever the port received before, which matters here because bytes sampled at the previous speed may still be waiting in the driver. It writes nothing, so the promise that a sniff does not take part in the bus still holds during the search.

A try lasts at most 2000 ms and ends as soon as the rule is met. On a bus polled every 200 ms, three frames take well under a second, so the right speed is recognised quickly. The order starts with 9600, the usual ccTalk speed, and six speeds make a full round of 12 seconds. One round is not enough, because a host may be switched on only after the sniff has started. The search therefore goes round again until it finds a speed, `stop` returns true or the timeout passes.

The timeout has a trap. In `ListenSettings` a `timeoutMs` of 0 means no limit, so simply subtracting the search time could turn a timeout that has just run out into endless listening. After each try I subtract the time that passed, and if nothing is left I keep 1 ms instead of 0. A timeout that was 0 from the start is never touched. Restarting the full timeout after the search would be simpler, but then `--timeout 10` could run for nearly 20 seconds, which is not what the operator asked for.

Take a bus at 19200 with `--speed auto --timeout 10`. The search spends about 2000 ms at 9600 and finds noise, which leaves about 8000 ms. At 19200 it hears three good frames, say after 300 ms, and listening starts with about 7700 ms left. The usual "listening on ..." line then reports 19200 bit/s. With `--timeout 1` only 9600 is tried, for at most 1000 ms, and if nothing holds there the sniff says that it found no speed.

The search can end in four ways, and I want each to keep its own message. A port that refuses a speed gets the existing "cannot set" line, which now names the speed that was being tried. A failed read means that the line is gone, and I share that wording with the main listening through a small helper so that the two cannot drift apart. No speed found is a new line with status 1, also when Ctrl+C ends the search, because nothing useful was listened to.

I run the search where the speed is set today, before the raw file and the report are opened. If no speed is found, no empty raw file or half-made report folder is left behind. The price is that a bad path for the raw file is noticed only after the search, which I accept. Frames heard during the search are not shown, stored or counted. The first line after it may be noise if listening resumes in the middle of a frame, just as it may when a sniff joins a busy line.

With a number, the path stays as it was: one call of `PrepareListening`, the same messages, and the full timeout in `settings`. The local `speed` and `timeoutMs` simply carry the values that were read from `args` before. The extra line announcing the search appears only for `auto`.

Tests should pin down that "auto" is accepted while "0" and other words are still refused. On a pty, where the speed does not distort the bytes, steady traffic should be accepted at 9600, the first speed tried. A silent pty with `--timeout 1` should end with status 1 and without a "listening on" line. A port double that feeds garbage until `SetLine` asks for 19200 would cover moving on to the next speed, and it can also assert that `Write` is never called. A last case should check that a timeout which also covers a successful search still ends the listening.

@@ -12,7 +12,10 @@
 #include "platform/port_open_failure.h"
 #include "platform/trace_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 constexpr uint32_t kLongestTimeout = 86400; // a day
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr char kListCommand[] = "pollbench search";
+
+// `--speed auto`: the speed is found from the traffic.
+constexpr char kSpeedAutoWord[] = "auto";
+constexpr uint32_t kSpeedAuto = 0; // in SniffArgs::speed; no number given is below kSlowestSpeed
+constexpr std::array<uint32_t, 6> kSearchedSpeeds = {{9600, 19200, 4800, 38400, 57600, 115200}};
+constexpr uint64_t kLongestTryMs = 2000; // at one speed, before the next is tried
+constexpr size_t kFramesToTrust = 3;     // fewer may hold by chance
 
 bool ReadWhole(const std::string& text, uint32_t min, uint32_t max, uint32_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
@@ -47,6 +57,59 @@
     }};
 };
 
+std::string LineGoneText(const std::string& portName, uint32_t error) {
+    return "the line to " + portName + " is gone: " + std::strerror(static_cast<int>(error));
+}
+
+// Listens at `speed`, which the port is set to, for at most `ms` and shows
+// nothing. `holds` says whether the bytes heard are frames at that speed:
+// enough of them, and more bytes in frames than in noise (the listening may
+// begin inside a frame). False with `error` when a read fails.
+bool TrySpeed(platform::SerialPort& port, uint32_t speed, uint64_t ms, const std::function<bool()>& stop, bool& holds,
+              uint32_t& error) {
+    CctFrameCutter cutter;
+    size_t frameBytes = 0;
+    platform::BusListener listener(platform::CutterOf(cutter), [&frameBytes](const platform::TraceLine& line) {
+        if (platform::CarriesFrame(line.direction)) frameBytes += line.bytes.size();
+    });
+    const auto framesHold = [&] {
+        return listener.Counts().frames >= kFramesToTrust && frameBytes > listener.Counts().noiseBytes;
+    };
+    platform::ListenSettings settings;
+    settings.baudRate = speed;
+    settings.timeoutMs = ms;
+    const bool readFine = platform::ListenOnPort(port, settings, listener, platform::HeardSink(),
+                                                 [&] { return stop() || framesHold(); }, error);
+    holds = framesHold();
+    return readFine;
+}
+
+enum class SpeedSearch { Found, NoneHolds, PortRefuses, LineGone };
+
+// Tries kSearchedSpeeds in turn, round after round, until the traffic holds
+// at one, `stop` returns true or `timeoutMs` (0: no limit) has passed.
+// `speed` is the one tried last, `timeoutMs` what is left of the timeout.
+SpeedSearch FindSpeed(platform::SerialPort& port, uint64_t& timeoutMs, const std::function<bool()>& stop,
+                      uint32_t& speed, uint32_t& error) {
+    using Clock = std::chrono::steady_clock;
+    for (size_t i = 0; !stop(); i = (i + 1) % kSearchedSpeeds.size()) {
+        const Clock::time_point start = Clock::now();
+        speed = kSearchedSpeeds[i];
+        if (!platform::PrepareListening(port, speed, error)) return SpeedSearch::PortRefuses;
+        const uint64_t tryMs = timeoutMs == 0 ? kLongestTryMs : std::min(kLongestTryMs, timeoutMs);
+        bool holds = false;
+        if (!TrySpeed(port, speed, tryMs, stop, holds, error)) return SpeedSearch::LineGone;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const uint64_t passedMs = static_cast<uint64_t>(passed.count());
+        const bool timeUp = timeoutMs != 0 && passedMs >= timeoutMs;
+        // A timeout that ran out leaves 1 ms: 0 would be no limit.
+        if (timeoutMs != 0) timeoutMs = timeUp ? 1 : timeoutMs - passedMs;
+        if (holds) return SpeedSearch::Found;
+        if (timeUp) break;
+    }
+    return SpeedSearch::NoneHolds;
+}
+
 } // namespace
 
 bool TakeSniffArgument(const std::vector<std::string>& w, size_t& i, PollbenchArgs& args, std::string& error) {
@@ -62,6 +125,8 @@
         args.sniff.rawFile = value;
     } else if (name == "--report") {
         args.reportDir = value;
+    } else if (name == "--speed" && value == kSpeedAutoWord) {
+        args.sniff.speed = kSpeedAuto;
     } else if (name == "--speed" && !ReadWhole(value, kSlowestSpeed, kFastestSpeed, args.sniff.speed)) {
         error = "--speed takes 300..1000000 bit/s";
     } else if (name == "--timeout" && !ReadWhole(value, 1, kLongestTimeout, args.sniff.timeoutSeconds)) {
@@ -90,8 +155,25 @@
         Say(out, platform::OpenFailureLine(failure, kListCommand));
         return 1;
     }
-    if (!platform::PrepareListening(*port, args.sniff.speed, error)) {
-        Say(out, "cannot set " + portName + " to " + std::to_string(args.sniff.speed) + " bit/s 8N1: " +
+    uint32_t speed = args.sniff.speed;
+    uint64_t timeoutMs = args.sniff.timeoutSeconds * kMsPerSecond;
+    SpeedSearch search = SpeedSearch::Found;
+    if (speed == kSpeedAuto) {
+        Say(out, "looking for the speed of the traffic on " + portName + ", not writing");
+        search = FindSpeed(*port, timeoutMs, stop, speed, error);
+    } else if (!platform::PrepareListening(*port, speed, error)) {
+        search = SpeedSearch::PortRefuses;
+    }
+    if (search == SpeedSearch::LineGone) {
+        Say(out, LineGoneText(portName, error));
+        return 1;
+    }
+    if (search == SpeedSearch::NoneHolds) {
+        Say(out, "no speed found for " + portName + ": no speed tried gave enough ccTalk frames");
+        return 1;
+    }
+    if (search == SpeedSearch::PortRefuses) {
+        Say(out, "cannot set " + portName + " to " + std::to_string(speed) + " bit/s 8N1: " +
                      std::strerror(static_cast<int>(error)));
         return 1;
     }
@@ -107,7 +189,7 @@
         Say(stderr, "pollbench: " + reportError);
         return 1;
     }
-    Say(out, "listening on " + portName + " at " + std::to_string(args.sniff.speed) + " bit/s 8N1, not writing");
+    Say(out, "listening on " + portName + " at " + std::to_string(speed) + " bit/s 8N1, not writing");
     CctFrameCutter cutter;
     platform::BusListener listener(platform::CutterOf(cutter), [&](const platform::TraceLine& line) {
         Say(out, platform::FormatTraceLine(line));
@@ -115,14 +197,14 @@
         report.exchanges.OnLine(line);
     });
     platform::ListenSettings settings;
-    settings.baudRate = args.sniff.speed;
-    settings.timeoutMs = args.sniff.timeoutSeconds * kMsPerSecond;
+    settings.baudRate = speed;
+    settings.timeoutMs = timeoutMs;
     const platform::HeardSink heard = raw.IsOpen() ? platform::HeardSink([&raw](const platform::TraceLine& line) {
         raw.Write(line);
     }) : platform::HeardSink();
     const bool readFine = platform::ListenOnPort(*port, settings, listener, heard, stop, error);
     port->Close();
-    if (!readFine) Say(out, "the line to " + portName + " is gone: " + std::strerror(static_cast<int>(error)));
+    if (!readFine) Say(out, LineGoneText(portName, error));
     Say(out, platform::ListenCountsText(listener.Counts()));
     if (!args.reportDir.empty() && FinishSessionReport(report.session, args) != 0) return 1;
     return readFine ? 0 : 1;
